When the window loses focus while a mouse button is held, the window procedure is told of the deactivation but not of any release. If the button comes up over another window, the game can go on treating it as pressed. Held left, right and middle buttons should be reported as released before the deactivation message, and a real release that arrives later should not be reported again.

Today `TranslateButton` turns each press or release into its message and remembers nothing. `SetFocus` clears `AltHeld`, drops the gathered motion and posts `WM_ACTIVATEAPP`, so it takes care of Alt and the cursor but not of the buttons. The button-up message therefore depends entirely on SDL delivering a release to this window. If the user switches away with the button down and lets go elsewhere, that event may never come, and the procedure has seen a `WM_LBUTTONDOWN` with no matching `WM_LBUTTONUP`.

To close that gap I need to know which buttons are down, so I keep a mask, `ButtonsHeld`, using SDL's own `SDL_BUTTON` bits. The switch that picks the message moves into `PostButton`, so that a real event and a focus loss go through the same mapping. Asking SDL for its current button state inside `SetFocus` would be shorter, but events are translated after they are queued. That state could therefore be ahead of the messages already posted, and it would also miss injected input. A mask updated in arrival order agrees with what the procedure is told.

The releases go before `WM_ACTIVATEAPP`, because a game that ignores input while inactive would probably discard them afterwards. The real release can still turn up later, for instance when the pointer is captured. A second mask, `ButtonsReleased`, marks the buttons whose release has already been reported; the late event clears the mark and posts nothing. A new press also clears it, so a release that never arrived cannot swallow the end of the next click. A release with no recorded press and no mark still goes through as it does now. Only left, middle and right have messages, so other button numbers return early, which also keeps the shift in `SDL_BUTTON` within range. `ResetEventState` zeroes both masks, since a new window must not inherit buttons from the previous one.

Take a left press, a focus loss and then a left release. The present lines post `WM_LBUTTONDOWN`, `WM_ACTIVATEAPP` with 0, then `WM_LBUTTONUP`; without the last event, the up message is missing altogether. The new lines post `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, then `WM_ACTIVATEAPP` with 0, whether or not the release follows. With no button held, a focus loss still posts just the activation message.

A test can drive this with `PlatformInjectMouseButton` and `PlatformInjectFocus`, recording through `PlatformSetWindowProc`. It should pin the order above, the absence of a second up message, and a normal down and up pair after focus returns. It should also hold two buttons at once and expect both releases before the deactivation. One thing still has to be checked: whether any menu acts on a button-up, because a focus loss in mid-click would now trigger it.

@@ -16,6 +16,9 @@
 static bool AltHeld = false;  // characters typed with Alt are system characters
 static int CursorX = 0, CursorY = 0;  // where the cursor was last put
 static int MotionX = 0, MotionY = 0;  // relative motion since then
+// Mouse buttons as SDL_BUTTON masks.
+static uint32_t ButtonsHeld = 0;
+static uint32_t ButtonsReleased = 0;  // reported up at a focus loss, real release still due
 
 void ResetEventState(uint32_t windowId, TWindowProc proc) {
   WindowId = windowId;
@@ -23,6 +26,7 @@
   Queue.clear();
   Focused = true;
   AltHeld = false;
+  ButtonsHeld = ButtonsReleased = 0;
   MotionX = MotionY = 0;
 }
 
@@ -69,9 +73,8 @@
   if (down && (vk == 8 || vk == 13 || vk == 27)) Post(WM_CHAR, vk);
 }
 
-static void TranslateButton(const SDL_MouseButtonEvent& b) {
-  bool down = b.type == SDL_MOUSEBUTTONDOWN;
-  switch (b.button) {
+static void PostButton(int button, bool down) {
+  switch (button) {
     case SDL_BUTTON_LEFT: Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0); break;
     case SDL_BUTTON_RIGHT: Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0); break;
     case SDL_BUTTON_MIDDLE: Post(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, 0); break;
@@ -79,10 +82,31 @@
   }
 }
 
+static void TranslateButton(const SDL_MouseButtonEvent& b) {
+  // Left, middle and right are 1 to 3; the others have no message.
+  if (b.button < SDL_BUTTON_LEFT || b.button > SDL_BUTTON_RIGHT) return;
+  bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  uint32_t mask = SDL_BUTTON(b.button);
+  bool reported = !down && (ButtonsReleased & mask) != 0;
+  ButtonsReleased &= ~mask;
+  if (down) ButtonsHeld |= mask;
+  else ButtonsHeld &= ~mask;
+  if (!reported) PostButton(b.button, down);
+}
+
 static void SetFocus(bool gained) {
   if (gained == Focused) return;
   Focused = gained;
   AltHeld = false;
+  if (!gained) {
+    // A release over another window may never arrive here, so held buttons go up now,
+    // ahead of the deactivation.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; button++) {
+      if (ButtonsHeld & SDL_BUTTON(button)) PostButton(button, false);
+    }
+    ButtonsReleased |= ButtonsHeld;
+    ButtonsHeld = 0;
+  }
   // Motion gathered while away would turn the view on return.
   MotionX = MotionY = 0;
   Post(WM_ACTIVATEAPP, gained ? 1u : 0u);
